The tests that start the real program misread a run that dies by a signal. If the program crashes, its status can come back as 0, the same as a clean end, so a check that asks for 0 passes on a crash. Where another status is wanted, the failure message names a misleading 0. A crashed run should give a status that cannot be mistaken for success and that tells which signal ended it, whichever way the shell handles the program. When the script error runs or the `--data` run end with the wrong status, the failure should also show the program's error output.

`run_station` builds a command line, hands it to `std::system` and stores `WEXITSTATUS` of the result in `r.status`. The loop over command-line flags does the same inside its `EXPECT_EQ`. Both treat the value from `system()` as if it always held an exit status. It is really a wait status, and that describes either a normal exit or a death by signal. `WEXITSTATUS` is only meaningful for the first of these.

For a process killed by a signal, the usual encoding on Linux keeps the signal's number in the low bits and leaves the exit status bits at zero. `WEXITSTATUS` therefore answers 0, which is also what a successful run gives. The tests then confuse the best outcome with one of the worst, and nothing in `HostRun` lets a test tell them apart.

Whether this happens depends on the shell. `system()` runs the command through `sh -c`. Some shells start the program as a child, wait for it and exit with 128 plus the signal's number, in which case the present code sees a nonzero status. Others replace themselves with the last command to save a process, so the signal ends the very process that `system()` waits for, and the status reads as 0. The same crash can thus be caught on one machine and missed on another.

Take a segmentation fault, signal 11 on Linux, in a shell that replaces itself. The wait status carries 11 in its low bits, so today `r.status` becomes 0 and a check for 0 is satisfied. With the signal taken into account the value is 128 + 11, which is 139, and the check fails. For a program that exits normally with 2, the wait status is 512, and both the present and the new reading give 2. Ordinary runs are unaffected.

The run with `--data` shows why this matters. It asks for a status of 0 and then loads `station-keys.json`. If the program wrote its keys and crashed while shutting down, the file would be sound and the status would read as 0, so the test could pass on a broken program. The flag cases are less exposed, since a case that wants a nonzero status does fail on 0, but the message then says that the program exited with 0, which sends the reader in the wrong direction.

I put the reading of the wait status in one small function, `exit_status`, which takes the command line and is used by both callers. Correcting each `WEXITSTATUS` where it stands would repeat the same condition and leave the next test that starts the program free to forget it. The function sits just above `HostRun`, so `run_station` and the tests after it can use it.

For a signal I return 128 plus its number, not a single marker such as -1. That is the convention shells follow when they outlive the program, so a crash gives the same number whichever way the shell works. It also keeps the signal readable in the failure message: 139 points to a segmentation fault and 134 to an abort. Since signal numbers are positive, the result can never equal 0, 1 or 2.

I considered a separate field in `HostRun` for the signal, but then each test would have to check two things, and those that check only `status` would keep the present gap. With the signal folded into `status`, the existing comparisons become strict without being rewritten. Forcing the shell to stay alive by adding something after the command would also work, but it relies on shell behaviour that is easy to undo by accident, and it does nothing for a shell that is itself killed.

There is one more outcome to handle. `system()` returns -1 when it cannot create the child or cannot collect its status. `WEXITSTATUS` would make 255 out of that, which looks like something the program chose to return. I pass the -1 through, because no program can exit with that value and it marks a fault of the test's surroundings. A shell that cannot be executed still shows up as a normal exit with 127, so it needs no special case.

The new reading deserves a test of its own, because the real program should not crash on demand. Plain shell commands are enough. `exit 0`, `exit 1` and `exit 2` must come back unchanged. `kill -KILL $$` makes the shell kill itself, which is exactly the form that reads as 0 today, and must give 128 + `SIGKILL`. An inner `sh` that kills itself while the outer one goes on to `exit $?` covers the surviving shell and must give the same number. I use `KILL` and `TERM` because neither normally leaves a core file behind.

A strict status is more useful with the program's own words beside it. The script error cases print only `c.script` when the status is wrong, and the `--data` run prints nothing beyond the numbers, since its `HostRun` is a temporary from which only `.status` is taken. I add `r.err` to the first and keep the second result in a variable so that its `err` can be shown. The script and the flags of that run stay as they are. The flag cases send their error output to `/dev/null`, and I leave that alone, since the status and the flags identify the case.

The macros come from `<sys/wait.h>`, the signal names from `<csignal>` and `std::system` from `<cstdlib>`, so I include these three directly and do not rely on another header bringing them in. The comment on `status` also has to change, because the field no longer always holds an exit status. Every existing expectation keeps its value, so a program that ends normally with the wanted status passes just as it does now.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <jansson.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/action.h"
@@ -502,9 +505,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// Runs a command line through the shell and returns the exit status of its program. A program
+// killed by a signal has none, and WEXITSTATUS alone would read its death as 0, a clean end, so it
+// gives 128 plus the signal's number. A shell that outlives the program reports the same number
+// itself; one that replaces itself with the program leaves the signal to be read here. -1 means
+// that system() could not start the shell or learn how it ended.
+int exit_status(const std::string& cmd) {
+  int ended = std::system(cmd.c_str());
+  if (ended == -1) return -1;
+  if (WIFSIGNALED(ended)) return 128 + WTERMSIG(ended);
+  return WEXITSTATUS(ended);
+}
+
 // Runs the real host headless on a script; returns its exit status, trace and stderr.
 struct HostRun {
-  // The program's exit status, taken out of what system() returned.
+  // As exit_status() gives it: 128 plus the signal's number if a signal killed the program.
   int status;
   // One element for each line of the trace file, in order; empty if the file was not written.
   std::vector<std::string> trace;
@@ -525,7 +540,7 @@
                     " --trace " + (dir / "t.jsonl").string() + " " + extra + " 2>" +
                     (dir / "err.txt").string();
   HostRun r;
-  r.status = WEXITSTATUS(std::system(cmd.c_str()));
+  r.status = exit_status(cmd);
   std::ifstream t(dir / "t.jsonl");
   for (std::string line; std::getline(t, line);) r.trace.push_back(line);
   std::ifstream e(dir / "err.txt");
@@ -543,6 +558,29 @@
     for (auto ev : evs)
       if (l.find(std::string("\"ev\":\"") + ev + "\"") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// The tests below trust exit_status() to tell a crash of the host from a clean end.
+TEST(HeadlessHost, ADeathBySignalIsNotReadAsACleanExit) {
+  struct Case {
+    const char* cmd;
+    int status;
+  };
+  // $$ is the shell that reads it, so "kill -KILL $$" ends the very process system() waits for. In
+  // the quoted commands an inner shell dies instead. With "exit $?" after it the outer shell must
+  // outlive it and pass its status on; without that the outer shell may do either. The number is
+  // the same each time.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 2", 2},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+      {"sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM},
+  };
+  for (auto& c : cases) EXPECT_EQ(exit_status(c.cmd), c.status) << c.cmd;
 }
 
 TEST(HeadlessHost, WritesTheTraceOfAScriptLineByLine) {
@@ -610,7 +648,7 @@
   };
   for (auto& c : cases) {
     HostRun r = run_station(c.script);
-    EXPECT_EQ(r.status, 2) << c.script;
+    EXPECT_EQ(r.status, 2) << c.script << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     auto errors = only(r.trace, {"error"});
     if (!c.traced) {
@@ -653,7 +691,7 @@
   };
   for (auto& c : cases) {
     std::string cmd = std::string(STATION_BINARY) + " " + c.flags + " 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), c.status) << c.flags;
+    EXPECT_EQ(exit_status(cmd), c.status) << c.flags;
   }
 }
 
@@ -670,12 +708,13 @@
   auto data = testing_support::make_temp_dir();
   // The data folder is made here because run_station removes its own folder before returning, and
   // the key file would go with it.
-  ASSERT_EQ(run_station(R"(java {"calling_method_name":"returnFromUnity",)"
-                        R"("calling_method_params":{"bundleid":"20"}})"
-                        "\n",
-                        "--data " + data.string())
-                .status,
-            0);
+  HostRun kept = run_station(R"(java {"calling_method_name":"returnFromUnity",)"
+                             R"("calling_method_params":{"bundleid":"20"}})"
+                             "\n",
+                             "--data " + data.string());
+  // A host that crashed after writing its keys would leave a sound file behind, so the file alone
+  // does not show that the run went well.
+  ASSERT_EQ(kept.status, 0) << kept.err;
   json_error_t error;
   json_t* keys = json_load_file((data / "station-keys.json").c_str(), 0, &error);
   ASSERT_NE(keys, nullptr) << error.text;
